`turns` runs its commands side by side within each turn so that they meet the same state of the machine, yet it prints only one median per command. Someone comparing two commands must divide two medians that may come from different turns, and cannot see how steady the difference is.

Add a `-r` option, given before TURNS, that continues each command's line with its time relative to the first command, compared turn by turn: the median ratio, then the low and high ends of the middle half. Without `-r`, the output must stay exactly as it is.

The header comment states the point of the program: commands run in turns so that each one meets the same state of the machine. The recording loop keeps that information, because `times[c * turns + turn]` holds the run of command `c` in a given turn. The final loop then throws it away. It calls `qsort` on each command's own stretch of `times` and prints one median, so nothing printed says how two commands compared within the same turn.

This matters when the machine drifts. Take three counted turns in which the first command needs 10, 20 and 30 ms and the second needs 9, 21 and 27 ms. The present code prints 20.000 and 21.000, which suggests that the second command is slower. Turn by turn, the ratios are 0.9, 1.05 and 0.9, so the second command is faster in two turns out of three. A ratio taken within a turn cancels most of a slowdown that affects both runs alike, and a ratio of two medians does not.

I want the extra figures behind an option. Scripts probably read one number per line from this program, and more columns by default would break them. `-r` goes before TURNS, and once it is recognised I step `argc` and `argv` past it. The usage check, the reading of `argv[1]` and whatever else in `main` relies on argument positions then work with the indices they already have. Today `turns -r 3 0 -- a` has `0` in `argv[3]`, so it ends in the usage message and status 2. That means the new spelling takes nothing away from a call that works now.

The main trap is the sort in place. If the final loop keeps sorting `times`, the first command's runs lose their turn order in the first pass, and every later ratio divides by the wrong run. The result would look plausible, which makes the mistake hard to notice. So I leave `times` in turn order and sort a copy in a separate buffer of `turns` doubles. After the median of the times is printed, the same buffer can hold the ratios. It is allocated next to `times`, before any command runs, and a failed allocation returns 1 as the existing one does.

I considered computing all the ratios first and sorting `times` in place afterwards. That needs a second array as large as the first, plus another pass over the commands. One small buffer is simpler, and the figures for a line are all produced where the line is printed. The sort and the median formula are now needed twice, so they move into a helper called `median`. The formula stays as it is, the middle value for an odd count and the mean of the two middle values for an even one, so the default numbers do not change even in the last bit.

A median ratio alone still does not tell a steady 2 percent from noise, so I also print a range. The minimum and maximum would be ruled by a single bad turn, and a standard deviation suffers from the same outliers. Instead I drop `turns / 4` sorted ratios at each end and print the lowest and highest that remain. With eight turns, that means indices 2 and 5. With fewer than four turns nothing is dropped and the range covers everything, which is the honest answer for so few runs. With one turn, all three figures are the same ratio.

With `-r`, the example above gives `20.000 1.000 1.000 1.000` for the first command and `21.000 0.900 0.900 1.050` for the second. The first line carries no news, but keeping it means that every line has the same four columns, and a reader need not treat the first command specially. Without `-r`, the output is still `20.000` and `21.000`, one per line. The divisor is the wall time of starting and waiting for a process on a monotonic clock, so in practice it is above zero, and I add no special case for it.

The header comment has to describe the option, since it serves as the manual, and the usage message needs the new spelling too. Both should say that the option comes first. The comment should also explain how the ends of the range are chosen, because the word quartile would leave the rounding open.

Real timings vary, so a test should pin down the shape of the output: one field per line without `-r` and four with it, and exactly 1.000 three times on the first line. With `-r` and one turn, the three ratios on any line must be equal. In every case the low end must not exceed the median, nor the median the high end. `turns -r` with nothing after it should still print the usage message and return 2.

@@ -1,12 +1,19 @@
 // Times commands in turns: one run of each, in order, again and again, so
 // that every command meets the same state of the machine (one command's runs
 // in a block, then the next command's, drift apart on a shared machine).
-//   turns TURNS WARMUP -- COMMAND [ARGUMENTS...] [-- COMMAND ...]
+//   turns [-r] TURNS WARMUP -- COMMAND [ARGUMENTS...] [-- COMMAND ...]
 // Each command runs with standard input, output and error on /dev/null. After
 // WARMUP turns that are not counted, prints for each command, in order, the
 // median wall time of its TURNS runs in milliseconds, one per line. Exits 1
 // when a command cannot be started or is ended by a signal (any exit status
 // goes: a parser error's is 2).
+//
+// With -r, which comes first, three more numbers follow on each line. They
+// compare the command with the first one: its time divided by the first
+// command's time in the same turn, so that a drift of the machine that both
+// meet cancels out. Printed are the median of these ratios, then the lowest
+// and the highest that remain when a quarter of them (rounded down) is left
+// out at each end. On the first command's own line all three are 1.000.
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -30,6 +37,13 @@
   return (x > y) - (x < y);
 }
 
+// Sorts the values in place; their median.
+static double median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, compare);
+  const int half = count / 2;
+  return count % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Runs one command to its end; its wall time in ms, or -1 when it failed.
 static double run_once(char** command) {
   posix_spawn_file_actions_t actions;
@@ -48,8 +62,14 @@
 }
 
 int main(int argc, char** argv) {
+  // Past the option, the other arguments have the same places as without it.
+  const int ratios = argc > 1 && strcmp(argv[1], "-r") == 0;
+  if (ratios) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: turns TURNS WARMUP -- COMMAND [ARGUMENTS...] [-- COMMAND ...]\n");
+    fprintf(stderr, "usage: turns [-r] TURNS WARMUP -- COMMAND [ARGUMENTS...] [-- COMMAND ...]\n");
     return 2;
   }
   const int turns = atoi(argv[1]);
@@ -66,7 +86,8 @@
     }
   }
   double* times = calloc((size_t)count * (size_t)turns, sizeof *times);
-  if (times == NULL) return 1;
+  double* scratch = calloc((size_t)turns, sizeof *scratch);
+  if (times == NULL || scratch == NULL) return 1;
   for (int turn = -warmup; turn < turns; ++turn) {
     for (int c = 0; c < count; ++c) {
       const double elapsed = run_once(commands[c]);
@@ -77,11 +98,22 @@
       if (turn >= 0) times[c * turns + turn] = elapsed;
     }
   }
+  // Only scratch is ever sorted: times stays in the order of the turns, so
+  // that each run can be set against the first command's run of its turn.
   for (int c = 0; c < count; ++c) {
-    double* own = times + c * turns;
-    qsort(own, (size_t)turns, sizeof *own, compare);
-    printf("%.3f\n", turns % 2 ? own[turns / 2] : (own[turns / 2 - 1] + own[turns / 2]) / 2);
+    const double* own = times + c * turns;
+    memcpy(scratch, own, (size_t)turns * sizeof *scratch);
+    printf("%.3f", median(scratch, turns));
+    if (ratios) {
+      // The first command's runs are the first ones in times.
+      for (int turn = 0; turn < turns; ++turn) scratch[turn] = own[turn] / times[turn];
+      const double middle = median(scratch, turns);
+      const int cut = turns / 4;
+      printf(" %.3f %.3f %.3f", middle, scratch[cut], scratch[turns - 1 - cut]);
+    }
+    printf("\n");
   }
+  free(scratch);
   free(times);
   return 0;
 }
